The menu test selects Tracks 7 and 9 to leave a gap between them, yet it never reads Track 8, so a selection treated as a range would pass. After the redo, and in the colour steps, it reads only Track 7, so a step that reached half the selection would pass too. At each point where the test reads the stored values, it should confirm that both selected tracks hold the expected rating and colour and that the other seven are still unrated and uncoloured. A failure should say which step and which track is wrong.

The test sets `library.selection` to `ids[6]` and `ids[8]`, and its comment points out the gap between them. After Alt+3 it reads the rating of those two tracks and of `ids[0]`. `ids[7]`, the row inside the gap, is not read at any step. The one row that would tell a true multiple selection from a range is therefore the row the test ignores.

The checks also get thinner as the test goes on. The undo of the rating is checked on both selected tracks, but the redo only on `ids[6]`. The Teal step, the Ctrl+Z inside the text field and the final undo from the menu also read only `ids[6]`, and they look only at `.second`, the colour. A redo, colour change or undo that handled the first selected track and skipped the other would go unnoticed, and so would a colour step that disturbed the rating.

Two examples show the effect. Suppose the command rated everything from Track 7 to Track 9. The present lines read 3, 3 and 0 for `ids[6]`, `ids[8]` and `ids[0]`, which is what they expect, so they pass. With the whole set compared, Track 8 holds rating 3 where 0 is expected, and the check fails. Now suppose the redo restored only Track 7. The present line reads 3 from `ids[6]` and passes, whereas the new comparison finds 0 on Track 9 where 3 is expected.

I could simply add more `EXPECT_EQ` lines for `ids[7]` and `ids[8]`, but six steps with nine tracks and two values each would bury the test. I prefer one fixture helper, `expectOnly`, which takes the positions of the marked tracks and the rating and colour they should hold. It starts from nine unrated, uncoloured entries, fills in the marked ones and compares every row. Each call then states the full expected result in one line, and the rows that must not change are covered without being named.

The helper goes through the existing `stored`, so every comparison still reads the file and not the model. A single query over the whole table would be shorter to run, but it would also pick up any row that the fixture did not insert. Going by `ids` keeps the check to the nine tracks the fixture owns. The cost is nine calls of `stored` per step, which seems acceptable for a table this small.

Because the comparison sits in a loop inside a helper, a bare failure would point at the same line for every step and track. I therefore pass a short step name and put it into a `SCOPED_TRACE` together with the track number. The number is the position plus one, so position 7 is reported as Track 8. The checks stay non-fatal, so one run can show every row that is wrong after a step.

The expected values follow from the sequence itself. After Alt+3 the two tracks hold rating 3 and no colour, and after the undo no track holds either. The redo brings back rating 3, and Teal adds colour 4 next to it. Undo in the text field concerns only the typed letters, so rating 3 and colour 4 remain. The last menu undo takes back the colour alone, which leaves rating 3 with no colour. Comparing the pair also pins down that the two kinds of mark are independent of each other.

The earlier single-value checks are all contained in the new comparisons, so nothing they caught is lost. The checks on the menu titles stay as they are, since they cover which step is on top and not what is stored. The comment above the selection mentions only Track 1 as the row outside it, so it should now speak of the other seven and of Track 8 in particular. No new include is needed, because the helper uses only vectors, pairs, optionals and strings, which the fixture already relies on, plus an initializer list.

@@ -182,6 +182,19 @@
         if (rows && !rows->empty()) out = rows->front();
         return out;
     }
+    // Compares all nine tracks in the file: those at the positions `marked` in ids must hold this
+    // rating and colour, and every other track must be unrated and without a colour. The step's
+    // name and the track's number go into the failure message.
+    void expectOnly(const std::string& step, std::initializer_list<std::size_t> marked, std::int64_t rating,
+                    std::optional<std::int64_t> colour) {
+        using Marks = std::pair<std::int64_t, std::optional<std::int64_t>>;
+        std::vector<Marks> expected(ids.size(), Marks{0, std::nullopt});
+        for (std::size_t i : marked) expected.at(i) = Marks{rating, colour};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("after " + step + ", Track " + std::to_string(i + 1));
+            EXPECT_EQ(stored(ids[i]), expected[i]);
+        }
+    }
 };
 
 TEST_F(MenuFixture, RatingsAndColoursAreStoredAndUndoneFromTheMenus) {
@@ -189,23 +202,20 @@
     QWidget* view = delegate->mainView();
     EXPECT_NE(delegate->commands(), nullptr);
     EXPECT_EQ(delegate->window()->menuBar()->actions().size(), 7);
-    // Tracks 7 and 9 are selected with a gap between them; Track 1 stays outside and must keep
-    // rating 0.
+    // Tracks 7 and 9 are selected with a gap between them; the other seven stay outside and must
+    // keep rating 0 and no colour. Track 8, in the gap, would show a selection taken for a range.
     library.selection = {ids[6], ids[8]};
     settle();
     press(view, Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(stored(ids[6]).first, 3);
-    EXPECT_EQ(stored(ids[8]).first, 3);
-    EXPECT_EQ(stored(ids[0]).first, 0);
+    expectOnly("rating", {6, 8}, 3, std::nullopt);
     EXPECT_NE(item("Undo Rate 3 Stars"), nullptr);
 
     // One undo must bring both tracks back to 0, so rating a selection counts as a single step.
     press(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(stored(ids[6]).first, 0);
-    EXPECT_EQ(stored(ids[8]).first, 0);
+    expectOnly("undoing the rating", {}, 0, std::nullopt);
     EXPECT_NE(item("Redo Rate 3 Stars"), nullptr);
     press(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(stored(ids[6]).first, 3);
+    expectOnly("redoing the rating", {6, 8}, 3, std::nullopt);
 
     QAction* teal = nullptr;
     for (QAction* a : item("Colour Selected Tracks")->menu()->actions())
@@ -214,7 +224,8 @@
     teal->trigger();
     settle();
     // The file holds the colour as a number, 4 for Teal; a track without a colour holds null.
-    EXPECT_EQ(stored(ids[6]).second, std::optional<std::int64_t>(4));
+    // The colour joins the rating and doesn't replace it.
+    expectOnly("colouring", {6, 8}, 3, 4);
     EXPECT_NE(item("Undo Colour Teal"), nullptr);
 
     // A focused text field keeps Ctrl+Z for its typing; the library's step stays.
@@ -227,12 +238,13 @@
     // The two letters were typed in one run, which the line edit undoes as one step, leaving it
     // empty.
     EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(stored(ids[6]).second, std::optional<std::int64_t>(4));
+    expectOnly("undoing in the text field", {6, 8}, 3, 4);
     EXPECT_NE(item("Undo Colour Teal"), nullptr);
-    // The menu item itself still undoes the library's step.
+    // The menu item itself still undoes the library's step, on both tracks, and leaves the rating
+    // from the step before.
     item("Undo Colour Teal")->trigger();
     settle();
-    EXPECT_EQ(stored(ids[6]).second, std::nullopt);
+    expectOnly("undoing the colour", {6, 8}, 3, std::nullopt);
     // The view is the field's parent; deleting the field here also takes it off the parent's list,
     // so it isn't deleted twice.
     delete field;
